When rectangles are drawn as copies, a textured quad whose texture coordinates span less than half a texel, such as one column stretched into a bar, is not drawn at all. A quad whose region starts between texels can also take in a texel beyond its far edge. Thin regions should show the texel they lie in, and regions should stop at their rounded edges, so that software-rendered frames show the right picture.

The copy path turns a quad's texture coordinates into an integer `SDL_Rect` named `src`. It rounds the near edge, `u0 * tw`, and separately rounds the length, `(u1 - u0) * tw`, and does the same for `v`. If either length comes out as zero, it returns true, which tells the caller that the quad has been dealt with. Both problems start there: a region thinner than half a texel is taken for an invisible quad, and rounding the start and the length independently can move the far edge outwards.

Take a picture 64 texels wide and a quad with `u0` and `u1` both 0.5, a legitimate way to stretch one column over a bar. Today `src.w` is `lround(0)`, which is 0, so nothing appears however large the quad is on the target. With the new calculation both edges round to 32, the span is empty, and the texel holding its middle is used: texel 32, with a width of 1. For the other fault, take a picture 4 texels wide with `u` from 0.125 to 0.5, so the edges lie at 0.5 and 2.0 texels. Today `x` is 1 and the width is `lround(1.5)`, which is 2, so texel 2 is copied although the region ends where that texel begins. Rounding both edges gives 1 and 2, so only texel 1 is copied.

I want one small helper that handles a single axis, because `u` and `v` need identical treatment and the fallback would otherwise be written twice. Simply raising a zero width to 1 would be shorter, but it keeps the rounded start, which can be the wrong texel: a region from 10.6 to 10.8 rounds to 11 while it lies wholly in texel 10. Returning false for thin regions, to hand them to the triangle path, is also tempting, but `SdlRenderer` uses copies on software renderers precisely because SDL's software triangle filler can pick wrong texels. Staying with a copy avoids that.

The swaps just before this calculation already put the smaller coordinate first, so the rounded end can never be below the rounded start. The fallback still needs bounds: with both coordinates at 1.0 the middle of a 64-texel axis is 64, one past the last texel, so it has to become 63. Since each span then holds at least one texel, the early return on an empty `src` has no remaining purpose. Regions whose edges lie on whole texels keep the same source rectangle, because rounding the edges and rounding the length agree there.

A test should draw on a software renderer with a picture whose columns differ in colour. It should check that a quad with equal `u` coordinates fills with the expected column, that a coordinate of exactly 1 picks the last one, and that the 0.125 to 0.5 case shows nothing of texel 2. The same thin case on the `v` axis deserves a check, as does a mirrored quad. Thin quads now reach the copy call, so they probably count towards `lastDrawCalls()` as well, which is right because they are drawn.

@@ -13,6 +13,24 @@
 
 // Two triangles per quad over corners lower-left, lower-right, upper-right, upper-left.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Whole texels along one axis of a picture, as a copy's source rectangle takes them.
+struct TexelSpan {
+    int first, count;
+};
+
+// The texels between the texture coordinates `from` <= `to` on an axis of `size` texels. The two
+// edges are rounded, not the length, so the span ends at its own rounded far edge. A region too thin
+// to hold a texel after rounding (one column stretched into a bar) gives the texel its middle is in.
+TexelSpan texelsBetween(float from, float to, int size) {
+    const int first = static_cast<int>(std::lround(from * size));
+    const int end = static_cast<int>(std::lround(to * size));
+    if (end > first) return {first, end - first};
+    int texel = static_cast<int>(std::floor((from + to) * 0.5f * size));
+    if (texel < 0) texel = 0;
+    if (texel >= size) texel = size - 1;  // coordinate 1 is the far edge of the last texel
+    return {texel, 1};
+}
 
 }  // namespace
 
@@ -232,11 +250,9 @@
     float v0 = c[3].tex_coord.y, v1 = c[0].tex_coord.y;
     if (u0 > u1) std::swap(u0, u1), flip ^= SDL_FLIP_HORIZONTAL;
     if (v0 > v1) std::swap(v0, v1), flip ^= SDL_FLIP_VERTICAL;
-    const int tw = upload.width, th = upload.height;
-    const SDL_Rect src{static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(v0 * th)),
-                       static_cast<int>(std::lround((u1 - u0) * tw)),
-                       static_cast<int>(std::lround((v1 - v0) * th))};
-    if (src.w <= 0 || src.h <= 0) return true;
+    const TexelSpan across = texelsBetween(u0, u1, upload.width);
+    const TexelSpan down = texelsBetween(v0, v1, upload.height);
+    const SDL_Rect src{across.first, down.first, across.count, down.count};
     SDL_SetTextureColorMod(upload.texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(upload.texture, color.a);
     SDL_SetTextureBlendMode(upload.texture, replace ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
